The converter's tour only pictures lengths and temperatures, and only in the direction each pair starts in. Someone looking through the pictures never sees mass, volume or speed, nor any conversion after its units are swapped, so a wrong or missing unit name, result or preset there goes unnoticed. The tour should also picture every category under each look, with its units both as they start and swapped. Each of these pictures should be checked to tell the conversion the converter's own rules give. The existing pictures and checks must stay as they are.

The tour exists so that people can look at the converter under each look, and each saved picture goes with a check of the words the screen tells its user. The opening comment promises pictures of the converter in general, but the pictures cover lengths and temperatures. The last check in the present test, for example, is that the narrow picture tells "Result: 98.6 Fahrenheit" and "Swap units". The second text proves that the swap button is there, not that a swapped pair reads correctly.

kUnitCategories has five cases, so mass, volume and speed have no picture here at all. Their unit names, symbols and preset conversions are different texts of different lengths, which is exactly what a picture is good for. A screen in one of those categories could lose its result text, and this tour would still pass.

I want a second test in the same fixture rather than more steps in EveryLook. EveryLook moves one tool through a fixed sequence and checks literal texts along the way. Adding five categories to that sequence would change the state its later pictures start from. A separate test leaves those pictures and their checks alone, and a failure then names the category it belongs to.

For the expected texts I can either write literals for ten conversions or compute them. Literals would mean repeating the catalogue's names and symbols in a tour, and I would be guessing at default pairs that this file does not state. ConverterRules already provides summary, resultText, presets and presetTitle, so saveConversion builds its expectations from those and from the units the tool reports. The comparison still has substance, because the expected words come from the rules while the actual words come from the accessible texts of the visible widgets. The "Result: " form followed by the unit's name is the one the narrow check already relies on.

Two inputs show what is gained. The narrow check asks for the result 98.6 Fahrenheit, and today nothing in the tour shows the opposite direction. With 12.5 typed and the temperature pair running from Celsius to Fahrenheit, the new test asks for the summary "12.5 °C = 54.5 °F" and a result of 54.5 in the target unit. After the swap the same typed value has to read "12.5 °F = -10.83333 °C", since results carry at most seven significant digits. A screen that kept its old target unit after a swap would fail the second check.

The swap needs a check of its own. Because saveConversion takes its units from the tool, a swapUnits that did nothing would produce the same correct conversion twice and pass. I therefore remember both units before the swap and compare their ids afterwards: the source must be the old target, and the target must be the old source. For the same reason the test checks that category() is the one just set, so a tool that stayed on length could not pass five times over.

State carried from one step to the next is the other thing to watch. Each look gets its own temporary settings, so a pair stored under one look does not become the next look's start. Within a look, one tool goes through all the categories, which also exercises the move from a swapped pair into a new category. I set the value again after each setCategory rather than assume that it survives, and saveConversion reads input() back, so the expectation holds whatever a swap does to the typed text. The springs get 1.5 seconds of frames before each picture, so figures should be at rest.

For the presets I only ask for the category's first one. The tool may draw fewer chips when the row is narrow, and the chips left out are probably those at the end, so demanding all four would tie the tour to the layout. The title is optional and is absent when a unit is not in the category, so an absent title fails the helper with the picture's name instead of being dereferenced.

The new pictures need names that collide with no other picture in the converter folder. A "units-" prefix, then the category's raw name, then "swapped-" where it applies, then the look keeps them apart from names like "narrow-" and sorts them together. Three looks, five categories and two directions make thirty pictures, which is still quick to leaf through. The rules header and std::string need their own includes, and the opening comment should say what the tour now covers.

@@ -1,11 +1,13 @@
 // Pictures of the converter for people to look at, written to
-// build/tour/converter/ under each look.
+// build/tour/converter/ under each look: the length and temperature screens
+// step by step, then every category with its units both ways round.
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Design/Widgets/Component.h"
 #include "Quorvel/Foundation/Clock.h"
 #include "Quorvel/Foundation/UserDefaults.h"
 #include "Quorvel/Shell/LiveStatus.h"
 #include "Quorvel/Tools/Converter/ConverterTool.h"
+#include "QuorvelKit/Converter/ConverterRules.h"
 #include "tests/support/MotionFixture.h"
 #include "tests/support/Tour.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Quorvel;
 using Quorvel::Testing::LookGuard;
@@ -24,6 +27,23 @@
 // Returns the saved picture so that the caller can also check single pixels.
 QImage save(QWidget& tool, const QString& name) {
     return Testing::expectSavedPicture(tool, QStringLiteral("converter"), name);
+}
+
+// Saves the tool's picture and checks that it tells the conversion the rules give for the value
+// and units in force, and the category's first preset.
+void saveConversion(ConverterTool& tool, const QString& name) {
+    namespace Rules = QuorvelKit::ConverterRules;
+    const std::string input = tool.input().toStdString();
+    const QuorvelKit::ConversionUnit from = tool.fromUnit();
+    const QuorvelKit::ConversionUnit to = tool.toUnit();
+    const std::string result = "Result: " + Rules::resultText(input, from, to) + " " + std::string(to.name);
+    const auto preset = Rules::presetTitle(tool.category(), Rules::presets(tool.category()).front());
+    ASSERT_TRUE(preset.has_value()) << name.toStdString();
+    save(tool, name);
+    Testing::expectShows(tool,
+                         {QString::fromStdString(Rules::summary(input, from, to)),
+                          QString::fromStdString(result), QString::fromStdString(*preset)},
+                         name);
 }
 
 } // namespace
@@ -72,3 +92,33 @@
         Testing::expectShows(tool, {"Result: 98.6 Fahrenheit", "Swap units"}, "narrow-" + lookName(look));
     }
 }
+
+TEST_F(ConverterTour, EveryCategoryBothWays) {
+    for (ThemeStyle look : QuorvelKit::kThemeStyles) {
+        LookGuard guard(look);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+        LiveStatus live;
+        ConverterTool tool(defaults, live, Theme::accent(ToolID::converter, look));
+        tool.resize(640, 230);
+        tool.show();
+        QApplication::processEvents();
+        for (QuorvelKit::UnitCategory category : QuorvelKit::kUnitCategories) {
+            const QString name =
+                QString::fromStdString("units-" + std::string(QuorvelKit::raw(category)) + "-");
+            tool.setCategory(category);
+            tool.setInput(QStringLiteral("12.5"));
+            frames_->run(1.5);
+            EXPECT_TRUE(tool.category() == category) << name.toStdString();
+            saveConversion(tool, name + lookName(look));
+            // The pictures take their units from the tool, so the swap itself is checked here.
+            const QuorvelKit::ConversionUnit from = tool.fromUnit();
+            const QuorvelKit::ConversionUnit to = tool.toUnit();
+            tool.swapUnits();
+            frames_->run(1.5);
+            EXPECT_EQ(tool.fromUnit().id, to.id) << name.toStdString();
+            EXPECT_EQ(tool.toUnit().id, from.id) << name.toStdString();
+            saveConversion(tool, name + "swapped-" + lookName(look));
+        }
+    }
+}
